CopyMWinToPage gives back its references by hand: the renderer, the draw node, the two surface wrappers and the picture each need their own Release call, repeated wherever a path leaves early. One path already misses its call. When there is a renderer but no resource manager, the function returns E_FAIL and keeps the renderer reference it has just taken. Make every reference the function holds be given back however the function is left, without a separate call on each path. Return values, log texts and the order in which the surfaces are released must stay the same.

CopyMWinToPage owns up to six references during one call: a renderer reference used as a probe, the draw node, the render target wrapper, the depth-stencil wrapper, a second renderer reference for the draw, and the picture surface taken from the target. Each is a raw pointer with a hand-written Release somewhere below it. The reader has to pair every acquisition with its Release on each path, and the null checks in front of some of those calls add to the work.

The pairing is already wrong in one place. The probe is fetched with manager->GetRenderer(), which adds a reference. The next line returns E_FAIL if resources or probe is null, and probe->Release() comes only after that line. If the resource manager is missing while the renderer exists, the function leaves with the reference still held. That state is probably rare, most likely during start-up or shut-down, but a renderer reference that is never given back can keep the renderer alive past the point where it should go.

Take a renderer whose count is 1, with GetResourceManager() returning null. Under the present lines GetRenderer raises the count to 2, the combined check returns E_FAIL, and the count stays at 2. A second such call takes it to 3. Under the new lines the count also goes to 2 and the result is also E_FAIL, but leaving the block destroys the holder and the count is back at 1 after each call.

Moving probe->Release() above the check, or splitting the check in two, would fix that path alone. It would leave the habit that caused it: the depth failure branch still has to remember target->Release(), and any new early return would have to repeat the list. The language already offers scope-bound ownership, so I prefer to tie each reference to the scope that needs it. std::unique_ptr with a deleter that calls Release does this without a hand-written smart pointer class, and it skips the deleter for a null pointer, which replaces the explicit checks before renderer->Release() and picture->Release().

The holder must take over a reference that already exists and must not add one. That suits GetRenderer, GetRenderTargetSurface, GetDepthStencilSurface and GetSurface(true), which all hand the caller a reference. CreateDrawManagerNode is different, because the pool's node comes without a reference for the caller. I therefore keep the raw pointer just long enough to test it and call AddRef, and only then give it to the holder. Otherwise the holder would release a reference that the function never took.

How long each reference lives matters as much as whether it is released. The comment on the probe says it is dropped at once, so that the device work takes its own. A holder at function level would keep the renderer referenced through the whole of RunPrintDeviceWork, so I put the probe in a small block that ends right after the check. The renderer used for the draw gets the same treatment: today it is released before the page is touched, and a block around DrawNodeOffscreen keeps it that way. With no renderer, result keeps its initial E_FAIL, which is what the conditional expression gives now.

The surfaces need no such block. Today depth->Release() runs before target->Release(). Local objects are destroyed in reverse order of declaration, and target is declared before depth, so the same order follows. Both holders live inside the lambda, so both wrappers are still released by the device work itself, before it returns to RunPrintDeviceWork. The node's holder lives outside the lambda and is destroyed when CopyMWinToPage returns, after the device work has finished, which the capture by reference depends on.

For an 800 by 600 window whose depth surface cannot be made, suppose the cache holds one reference to the target wrapper and the call adds a second. The present code logs the failure with 800 x 600, calls target->Release() and returns E_FAIL, leaving the count at 1. The new code logs the same text and returns E_FAIL, and the target's holder brings the count down to 1. The depth holder is empty there and does nothing. The result is the same, but the branch no longer has to know what was acquired before it.

One small ordering detail does change. When CopySurfaceToPage fails, the picture is currently released just before the message is logged, and with a holder it is released just after, at the end of that block. The target wrapper is still held at that point, so I expect no effect on the surface, and the message text is the same. If GetSurface(true) returns null, CopySurfaceToPage still receives null and decides the result as before.

The calls that take raw pointers, namely BuildDrawTree, DrawNodeOffscreen and CopySurfaceToPage, now get them through get(), so none of their signatures is affected. The IsLoaded and Reload lines compile unchanged, because the holder supports the boolean test and the arrow operator. CopyMWinToPage keeps its signature, so the print shop window and the print tests that call it need no change. The comments that speak of a matching Release or of the target having to be released would become false, so I reword or drop them.

A test should pin down the missing case: with a renderer present and no resource manager, the call returns E_FAIL and the renderer's reference count is the same before and after. It is also worth checking that a successful copy leaves the counts of the renderer and the depth wrapper where they were, and that the number of draw nodes in use returns to its earlier value. The existing expectations of S_OK, E_FAIL and E_INVALIDARG should hold as they stand, since no decision about the result changes.

@@ -1,5 +1,6 @@
 // A window tree drawn off screen into a render target of its size, then copied onto the page.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/DebugLog.h"
@@ -25,6 +26,17 @@
 constexpr int32_t kFormatA8R8G8B8 = 21;
 constexpr int32_t kFormatD24S8 = 75;
 
+// Gives one reference back when its holder goes out of scope; an empty holder does nothing.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+// Owns a reference that was already taken: the holder adds none. Holders are destroyed in reverse
+// order of declaration, so what was taken last is given back first.
+template <typename T>
+using ScopedReference = std::unique_ptr<T, ReleaseReference>;
+
 } // namespace
 
 HRESULT CPrintJobPage::CopyMWinToPage(MWin* window, int32_t mode, bool centre)
@@ -32,25 +44,27 @@
     if (!window) return E_INVALIDARG;
     CDrawManager* manager = GetDrawManager();
     CResourceManager* resources = GetResourceManager();
-    // Fetched only to fail early when there is no renderer; this reference is dropped at once and
-    // the device work takes its own.
-    IRenderer* probe = manager ? manager->GetRenderer() : nullptr;
-    if (!resources || !probe) return E_FAIL;
-    probe->Release();
+    {
+        // Fetched only to fail early when there is no renderer; this reference is dropped with the
+        // block and the device work takes its own.
+        const ScopedReference<IRenderer> probe(manager ? manager->GetRenderer() : nullptr);
+        if (!resources || !probe) return E_FAIL;
+    }
 
     const int32_t w = window->GetWidth(), h = window->GetHeight();
     // The window's drawing is attached here, on the thread that owns the window tree.
-    CDrawManagerNode* node = CreateDrawManagerNode(nullptr);
-    if (!node) return E_OUTOFMEMORY;
-    // This reference keeps the node alive through the device work and is matched by the Release
-    // after it.
-    node->AddRef();
+    CDrawManagerNode* pooled = CreateDrawManagerNode(nullptr);
+    if (!pooled) return E_OUTOFMEMORY;
+    // The pool hands the node out without a reference for the caller. The one added here keeps the
+    // node alive through the device work and is given back when this function returns.
+    pooled->AddRef();
+    const ScopedReference<CDrawManagerNode> node(pooled);
     node->SetName("PrintJobPageRoot");
     // A hidden window is shown just while its tree is built, then hidden again, so the caller
     // finds its visibility as it was.
     const bool wasHidden = (window->GetFlags() & MWinFlag::Hidden) != 0;
     window->Show();
-    window->BuildDrawTree(node);
+    window->BuildDrawTree(node.get());
     if (wasHidden) window->Hide(0);
 
     // The lambda captures the node and the sizes by reference, so the work must be finished when
@@ -60,9 +74,9 @@
         // The suffix gives this copy a target name of its own, so it does not draw into one that
         // another copy is using.
         AppendUniqueSuffix(targetName);
-        CRenderTargetSurfaceWrapper* target =
+        const ScopedReference<CRenderTargetSurfaceWrapper> target(
             w > 0 && h > 0 ? resources->GetRenderTargetSurface(targetName.c_str(), w, h, kFormatA8R8G8B8, 0, 0, true)
-                           : nullptr;
+                           : nullptr);
         // A cached wrapper may have been freed by the resource manager's upkeep: made again here,
         // on the device thread, rather than by a reload task after this draw.
         if (target && !target->IsLoaded()) target->Reload();
@@ -74,30 +88,30 @@
         // The depth surface is named by size alone, so copies of equal size ask for the same one:
         // 800 x 600 gives a name ending in _800_600.
         std::snprintf(depthName, sizeof(depthName), "PrintShopPreviewDepthStencil_%d_%d", int(w), int(h));
-        CDepthStencilSurfaceWrapper* depth =
-            resources->GetDepthStencilSurface(depthName, float(w), float(h), kFormatD24S8, 0, 0, false, true);
+        const ScopedReference<CDepthStencilSurfaceWrapper> depth(
+            resources->GetDepthStencilSurface(depthName, float(w), float(h), kFormatD24S8, 0, 0, false, true));
         if (depth && !depth->IsLoaded()) depth->Reload();
-        // The target is already held at this point and has to be released before leaving.
         if (!depth) {
             DebugMessage("CopyMWinToPage FAILED to get depth stencil target of size: %d x %d", int(w), int(h));
-            target->Release();
             return E_FAIL;
         }
-        IRenderer* renderer = manager->GetRenderer();
-        HRESULT result = renderer ? DrawNodeOffscreen(renderer, manager, node, target, depth, w, h, "CopyMWinToPage") : E_FAIL;
-        if (renderer) renderer->Release();
+        HRESULT result = E_FAIL;
+        {
+            // Held for the draw alone and given back before the page is touched.
+            const ScopedReference<IRenderer> renderer(manager->GetRenderer());
+            if (renderer) {
+                result = DrawNodeOffscreen(renderer.get(), manager, node.get(), target.get(), depth.get(), w, h,
+                                           "CopyMWinToPage");
+            }
+        }
         // The page is touched only after a successful draw, so a failed one leaves it without a
         // half-drawn picture.
         if (SUCCEEDED(result)) {
-            IGFXSurface* picture = target->GetSurface(true);
-            result = CopySurfaceToPage(picture, mode, centre);
-            if (picture) picture->Release();
+            const ScopedReference<IGFXSurface> picture(target->GetSurface(true));
+            result = CopySurfaceToPage(picture.get(), mode, centre);
             if (FAILED(result)) DebugMessage("CopyMWinToPage FAILED while copying the render target surface to the page");
         }
-        depth->Release();
-        target->Release();
         return result;
     });
-    node->Release();
     return hr;
 }
